writeQuickLook promises false when the picture could not be written, but a PDF or SVG only reports whether the painter started and stopped. If the disk fills up while the page goes out, the function can still return true, and kavro-cli or the overview window passes off a truncated file as a finished picture. A true result should mean that the complete picture reached the file, for PNG, PDF and SVG alike. A picture that cannot be drawn should leave an existing file at that path untouched. The contents of successfully written pictures must stay as they are.

The contract of writeQuickLook is a single bool, and both callers act on it. The command-line plot tool passes a temporary path from an object called replacement and tests the result, and the cast overview window passes the path the user chose and tests it too. Neither learns anything else about the outcome, so a wrong true goes straight through to the user.

In the present code the three formats reach that bool in different ways. PNG returns image.save on the file name. PDF constructs a QPdfWriter on the file name, and SVG gives the name to a QSvgGenerator. Both of those return false when painter.begin fails, and otherwise return painter.end().

The weakness is in what painter.end() reports. begin fails when the file cannot be opened, so a missing folder is handled. After that, Qt's PDF and SVG engines write through a stream to a file they own, and end says that painting finished, not that the device accepted every byte. As far as I know, neither engine checks the stream or the final flush. PNG is better off because the image writer notices short writes, but the last buffered part is probably flushed without a check there as well.

Take a PDF of 1200 by 800 pixels written to a volume with no free space, where creating the file still works. Under the present lines the page size is set to 900 by 600 points, begin succeeds, the plot is drawn, the writes fail inside the engine, and painter.end() most likely returns true. The caller then has an empty or truncated PDF and a success. With the new lines the same page is drawn into memory, QFile::write or flush fails on the full volume, and the function returns false.

There is a second consequence of handing the name to the writers. They open and truncate the target when painting begins, so a failure later in the drawing has already destroyed whatever was there. The overview window passes the path that the user picked, which may well be an earlier picture of the same cast.

The way out is to separate drawing from writing. Each format draws into a QBuffer, and a single function, writeWholeFile, opens the file, writes the bytes, flushes, closes and answers whether all of that worked. The checks then exist once and do not depend on how thoroughly each Qt writer reports its errors.

An alternative is to keep the writers on a QFile that this function owns and to look at its error state after painting. That would catch most failures, but the target would still be truncated before anything is drawn, and the check would have to be repeated per format. QSaveFile is another candidate, since it renames a finished temporary file into place. However, the command-line tool already passes a temporary path and probably does its own replacing, and a second rename over a file that something else may hold open is a risk on Windows. A plain QFile keeps the way the target is opened unchanged.

In writeWholeFile the number of bytes written is compared with bytes.size(), because a short write is a failure even when it is not -1. flush is needed because a small picture may sit entirely in QFile's buffer when write returns. After close I also look at file.error(), since some file systems report a lack of space only when the file is closed. When the writing itself fails, a partial file can remain at the path, as it can today. I do not delete it, because the path may name something other than an ordinary file, and the caller now knows that it failed.

The drawing code moves into drawPng, drawPdf and drawSvg, each taking the plot, the size and a QIODevice. The settings stay as they stand: kVectorDpi for the resolution, the page size in points, zero margins, the title from summary.source.path and the creator kavro-cli. drawPng starts its painter through begin and checks it, as the other two do. For a size that gives a null image, the present code draws with an inactive painter and relies on save to fail; the new code stops before drawing and returns false.

The SVG output needs one precaution. When QSvgGenerator opens a file itself it uses text mode, so on Windows its line ends become CR LF. If I opened the buffer in binary mode for every format, SVG files written on Windows would change. The buffer is therefore opened with QIODevice::Text for SVG only, and writeWholeFile then writes the resulting bytes without further translation. PNG and PDF are binary and must not get that flag.

The device has to be open before the writers see it. QPdfWriter does not open a device passed to it, whereas the SVG generator accepts one that is already open and writable. Opening the buffer once ahead of the switch serves all of them. The painter has ended before bytes is read, so the trailing parts that the PDF and SVG engines emit at the end are in the array by then.

A build without KAVRO_SVG still has to return false for Svg. There the drawing call is compiled out, drawn keeps its initial false, and the final return never reaches the file. Unknown takes the same route. For an ordinary case, a 1200 by 800 PNG in a writable folder gives true under both the present and the new lines, with the same encoder and the same image behind it.

The cost is that the encoded file sits in memory until it is written. For a PNG that is normally less than the QImage already held, and the vector pages are modest because the plot works on a summary with roughly one column per pixel. I see no reason to stream them.

A test should pin down the result and not the mechanism. On Linux, writing each built format to /dev/full should return false, which exercises the write and flush checks without filling a disk. A path in a folder that does not exist should return false, as it does today. Asking for Unknown with a path that holds an existing file should return false and leave its bytes intact. A successful write of each built format should return true and give a non-empty file that starts with the format's usual signature.

@@ -2,10 +2,14 @@
 
 #include "plots/cast/CastPlot.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +32,64 @@
 {
     return profile ? CastPlot::Orientation::Profile : CastPlot::Orientation::AlongX;
 }
+
+// Writes the bytes as the whole content of a file.  True only when all of them got
+// there: a full disk may show at the write, at the flush or not before the close.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// The plot in each format, drawn into a device that is already open; false when it
+// could not be drawn.
+bool drawPng(CastPlot& plot, QSize size, QIODevice& out)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    plot.draw(painter, size);
+    return painter.end() && image.save(&out, "PNG");
+}
+
+bool drawPdf(CastPlot& plot, QSize size, const QString& title, QIODevice& out)
+{
+    QPdfWriter writer(&out);
+    writer.setResolution(kVectorDpi);
+    const QSizeF points(size.width() * 72.0 / kVectorDpi, size.height() * 72.0 / kVectorDpi);
+    writer.setPageSize(QPageSize(points, QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("kavro-cli"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    plot.draw(painter, size);
+    return painter.end();
+}
+
+#ifdef KAVRO_SVG
+bool drawSvg(CastPlot& plot, QSize size, const QString& title, QIODevice& out)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&out);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setResolution(kVectorDpi);
+    generator.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    plot.draw(painter, size);
+    return painter.end();
+}
+#endif
 
 }  // namespace
 
@@ -116,49 +178,34 @@
     CastPlot plot(summary, orientationOf(profile));
     const QSize size(width, height);
     const QString file = QString::fromStdString(path);
+    const QString title = QString::fromStdString(summary.source.path);
+    // Drawn in memory first: Qt's PDF and SVG writers do not tell when the file takes
+    // no more bytes, and a picture that fails to draw leaves an earlier file alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (format == PictureFormat::Svg)
+        mode |= QIODevice::Text;  // the system's line ends, as in a file Qt SVG opens itself
+    if (!buffer.open(mode))
+        return false;
+    bool drawn = false;
     switch (format) {
-    case PictureFormat::Png: {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        plot.draw(painter, size);
-        painter.end();
-        return image.save(file, "PNG");
+    case PictureFormat::Png:
+        drawn = drawPng(plot, size, buffer);
+        break;
+    case PictureFormat::Pdf:
+        drawn = drawPdf(plot, size, title, buffer);
+        break;
+    case PictureFormat::Svg:
+#ifdef KAVRO_SVG
+        drawn = drawSvg(plot, size, title, buffer);
+#endif
+        break;
+    case PictureFormat::Unknown:
+        break;
     }
-    case PictureFormat::Pdf: {
-        QPdfWriter writer(file);
-        writer.setResolution(kVectorDpi);
-        writer.setPageSize(QPageSize(QSizeF(width * 72.0 / kVectorDpi, height * 72.0 / kVectorDpi), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QString::fromStdString(summary.source.path));
-        writer.setCreator(QStringLiteral("kavro-cli"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        plot.draw(painter, size);
-        return painter.end();
-    }
-    case PictureFormat::Svg: {
-#ifdef KAVRO_SVG
-        QSvgGenerator generator;
-        generator.setFileName(file);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setResolution(kVectorDpi);
-        generator.setTitle(QString::fromStdString(summary.source.path));
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return false;
-        plot.draw(painter, size);
-        return painter.end();
-#else
-        return false;
-#endif
-    }
-    case PictureFormat::Unknown:
-        break;
-    }
-    return false;
+    buffer.close();
+    return drawn && writeWholeFile(file, bytes);
 }
 
 }  // namespace kavro
